The ParseWave tests should show that the parser accepts each of the four formats it supports: mono and stereo, at 8 and at 16 bits, with the right format fields and sample range. Today the refusal cases damage a mono 8-bit wave but never check that the undamaged wave parses. If the parser turned away all 8-bit sound, they would still pass and hide the fault. Make those cases depend on a good starting wave. Also cover a channel count or sample size that is supported by itself but contradicts the block align.

The refusal test builds a wave from a default WaveLayout, damages it according to the BadCase, and expects E_INVALIDARG. It never establishes that the wave is acceptable before the damage. Since E_INVALIDARG is the answer to any unsupported input, the result does not say whether the damage or something else caused the refusal.

Take the NotRiff case, which writes 'X' at offset 0, and suppose ParseWave wrongly rejects 8-bit sound. Under the present lines the damaged wave gives E_INVALIDARG and the case passes, although the parser may not look at the RIFF tag at all. With the starting wave parsed first, the same faulty parser returns E_INVALIDARG where S_OK is required, and the case fails before any damage is done. With a correct parser the first call gives S_OK and the second gives E_INVALIDARG.

I put that check inside the parameterised test, before the branch on c.truncate, so that it runs on the same bytes that are damaged afterwards. A separate test of the default layout would catch the same fault, but the refusal cases would still report success beside it. ASSERT_EQ fits better than EXPECT_EQ here, because a refusal means nothing once the starting wave is bad. The first result goes into its own Wave, so the final call still receives a fresh one.

The acceptance side needs more than that one call. ParseWave promises S_OK for PCM with 1 or 2 channels at 8 or 16 bits, which makes four combinations. The cut-data test expects 98u * 4 bytes, so it works with 4-byte frames, which is stereo at 16 bits. The file's opening comment mentions only two accepted waves, so some combinations are probably untested. A second table suits this well: each combination gets its own test name, and the style matches the BadCase table. A loop in one test would stop at the first ASSERT failure and leave the remaining formats unchecked.

For each format I check the channels, the rate, the bits, the start of the samples and their length. Mono at 8 bits has 1-byte frames, so 100 frames give 100 bytes, while stereo at 16 bits gives 400. Mono at 16 bits and stereo at 8 bits both give 200 bytes, so the length alone cannot tell them apart and the format fields have to be compared as well. I state the frame size in the table instead of computing it from channels and bits, so that the test does not repeat the formula that MakeWave uses for its block align.

The start address matters because Wave.samples is documented as lying inside the parsed bytes. With no extra chunk the header is 44 bytes long, so the samples must begin at bytes.data() + 44 in all four formats. That catches a copy, and also a view that has the right length but starts in the wrong place.

The refusal table already has WrongBlockAlign, which damages the align field itself. The opposite direction is worth covering too: channels or bits change to a supported value while the align stays at 1. Writing 2 at offset 22 describes stereo at 8 bits, which needs an align of 2. Writing 16 at offset 34 describes mono at 16 bits, which also needs 2. A parser that only checked each field against its permitted values would let both through, whereas SixChannels and TwelveBits use values that are unsupported in any case. The existing comment about 12 / 8 rounding down implies that ParseWave compares the align with channels and bits, so both new cases should be refused as the program stands.

The opening comment also has to change. It counts two accepted waves and speaks of the table cases as if there were one table, and neither remains true. It should describe both tables and say that the default layout must itself be accepted. The existing cases keep their names, values and expected results, and the parser needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseWave against waves built in memory: two that it must accept, with the format or
- * sample length it reports, and a table of damaged ones that it must refuse with E_INVALIDARG. The
- * table cases start from the default layout, mono at 8 bits with 100 frames, and change one byte
- * or cut the end off.
+ * Checks ParseWave against waves built in memory. It must accept a table of the supported channel
+ * counts and sample sizes, a wave with an extra chunk and one with its data cut short, and report
+ * the right format or sample length. It must refuse a table of damaged waves with E_INVALIDARG.
+ * Those start from the default layout, mono at 8 bits with 100 frames, which must itself be
+ * accepted, and change one byte or cut the end off.
  */
 #include "platform/sound/wave_file.h"
 
@@ -46,6 +47,37 @@
   EXPECT_EQ(wave.samples.size(), 98u * 4);
 }
 
+struct GoodCase {
+  const char* name;
+  std::uint16_t channels;
+  std::uint16_t bits;
+  std::size_t frameBytes;
+};
+
+class ParseWaveAccepts : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(ParseWaveAccepts, Format) {
+  const GoodCase& c = GetParam();
+  WaveLayout layout;
+  layout.channels = c.channels;
+  layout.bits = c.bits;
+  std::vector<std::uint8_t> bytes = MakeWave(layout);
+  sound::Wave wave;
+  ASSERT_EQ(sound::ParseWave(bytes, wave), S_OK);
+  EXPECT_EQ(wave.format.channels, c.channels);
+  EXPECT_EQ(wave.format.samplesPerSecond, 22050);
+  EXPECT_EQ(wave.format.bitsPerSample, c.bits);
+  // Without an extra chunk the samples follow the 44-byte header.
+  EXPECT_EQ(wave.samples.data(), bytes.data() + 44);
+  EXPECT_EQ(wave.samples.size(), 100u * c.frameBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseWaveAccepts,
+    testing::Values(GoodCase{"MonoEightBits", 1, 8, 1}, GoodCase{"MonoSixteenBits", 1, 16, 2},
+                    GoodCase{"StereoEightBits", 2, 8, 2}, GoodCase{"StereoSixteenBits", 2, 16, 4}),
+    [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+
 struct BadCase {
   const char* name;
   std::size_t offset;  // byte to overwrite, or the new length when `truncate`
@@ -58,6 +90,9 @@
 TEST_P(ParseWaveRefuses, Damage) {
   const BadCase& c = GetParam();
   std::vector<std::uint8_t> bytes = MakeWave(WaveLayout{});
+  // The wave must be good before the damage, or the refusal below would prove nothing.
+  sound::Wave undamaged;
+  ASSERT_EQ(sound::ParseWave(bytes, undamaged), S_OK);
   if (c.truncate) {
     // A cut to 30 bytes leaves 10 of the format chunk's 16.
     bytes.resize(c.offset);
@@ -81,6 +116,9 @@
                     BadCase{"CompressedFormat", 20, 2, false}, BadCase{"NoChannels", 22, 0, false},
                     BadCase{"SixChannels", 22, 6, false}, BadCase{"TwelveBits", 34, 12, false},
                     BadCase{"WrongBlockAlign", 32, 3, false},
+                    // Supported values, but they need a block align of 2 and it is still 1.
+                    BadCase{"StereoWithMonoAlign", 22, 2, false},
+                    BadCase{"SixteenBitsWithEightBitAlign", 34, 16, false},
                     BadCase{"FormatChunkCutShort", 30, 0, true},
                     BadCase{"NoDataChunk", 36, 'X', false}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
